The editing test titled `ListsPageBreaksAndParagraphStylesAreOneGroupEach` promises coverage it does not have: no case in it applies a paragraph style. A fault in which paragraphs receive the style, or in undoing it, could go unnoticed there.

Please add coverage for applying a paragraph style with only a caret, over two selected plain paragraphs, and over two selected list items. It should show which paragraphs change, that text and markers stay, and that the operation is one undo step that can be redone. The list and page-break cases should also show that they leave paragraph styles alone, and their test's title should match its contents.

The title `ListsPageBreaksAndParagraphStylesAreOneGroupEach` names three kinds of operation, but its cases exercise only lists and page breaks. Someone scanning the test names would conclude that applying a paragraph style is covered, when it is not. The operation is real: the editing data has `ApplyParaStyle(int Value, bool Convert)`, declared next to `InsertPageBreak` and `ApplyListOperation`. So this is a gap in coverage, not a missing capability.

The existing assertion after `Op.Run(D)` compares `Dump(D)` with `Op.After`. That dump describes the text, the markers and the breaks, and probably carries no paragraph style number. Adding a paragraph-style case with only that comparison would therefore be close to useless, because the dump should be identical before and after. I need a second view of the document, so I add a small helper, `ParaStyles`, which joins the paragraph style number of each item, in item order. Three plain paragraphs in style 0 read as "000".

Changing `Dump` itself to print style numbers is the obvious alternative, but every expected string built on it would then need rewriting, and those strings would become harder to read for tests that do not care about paragraph styles. A separate string keeps both readable, and a failure says at once whether the text or the styles went wrong.

I also considered adding the paragraph-style cases to the existing `TOp` table. Its loop compares the last group's type with `Op.Type`, and I would first have to check which group type the operation records. Making that comparison optional would weaken the check for the operations that already have it. A separate test avoids this: it pins the number of groups and the results of undo and redo, and makes no claim about the type. The old test then becomes `ListsAndPageBreaksAreOneGroupEach`. The only outside effect is that a test filter using the old full name would have to follow.

The old test still gains something from the helper. After each operation it now expects `ParaStyles(D)` to be a string of zeros as long as the item count, since the paragraphs start in style 0. After the page break in a word, `Op.After` is "|o^ne|two|three", which is four items, so the expectation is "0000". At present, a page break that gave the second half another paragraph style would pass the dump comparison if, as I expect, the dump omits the style. With the new line it fails.

The new test uses three paragraphs, "one", "two" and "three", and applies style 1. With the caret in item 1 and nothing selected, the expected string is "010", which catches a change that spills over to either neighbour. With a selection from the start of item 0 into item 1, it is "110". That selection ends at offset 2, inside "two", so the case also shows that a partly selected paragraph takes the style as a whole.

The list case matters because each list paragraph there consists of two items, a marker and its text. With "one" and "two" in list 1, the items are marker, "one", marker, "two", "three". Selecting from item 1 to item 3 starts after the first marker, yet that marker belongs to the paragraph and must change with it, so the expected string is "11110". An implementation that restyled only the selected items would give "01110" and fail. Comparing the dump with the one taken beforehand shows that both markers and the text survive.

For the history I follow the pattern already used here: exactly one entry in `UndoList`, then one `Undo` must restore the earlier RVF, and one `Redo` must restore the later one. I keep the comparison from `PartialAndFull` as well, because a paragraph style can change the layout and the partial reformat should agree with a full one. Read-only and protected paragraphs are a separate matter of refusal, so I leave them out of this test.

@@ -43,6 +43,13 @@
       S << "[" << It->StyleNo << "]";
   }
   return S.str();
+}
+
+// The paragraph style of each item, one after another: "010" is three items, the second in style 1.
+std::string ParaStyles(TRVEditRVData& D) {
+  std::string S;
+  for (int I = 0; I < D.GetItemCount(); ++I) S += std::to_string(D.GetItemPara(I));
+  return S;
 }
 
 // The layout tests' style sheet plus list 1, numbered.
@@ -361,7 +368,7 @@
   EXPECT_EQ(At(), "2:2");
 }
 
-TEST(EditKeys, ListsPageBreaksAndParagraphStylesAreOneGroupEach) {
+TEST(EditKeys, ListsAndPageBreaksAreOneGroupEach) {
   struct TOp {
     const char* Name;
     std::function<void(TRVEditRVData&)> Run;
@@ -398,12 +405,54 @@
     const std::string Before = T.Doc->RVF();
     Op.Run(D);
     EXPECT_EQ(Dump(D), Op.After);
+    EXPECT_EQ(ParaStyles(D), std::string(static_cast<size_t>(D.GetItemCount()), '0'));
     EXPECT_EQ(D.UndoList->Count(), 1);
     EXPECT_EQ(D.UndoList->GetLastGroupType(), Op.Type);
     const auto [Partial, Full] = T.PartialAndFull();
     EXPECT_EQ(Partial, Full);
     D.UndoList->Undo(D);
     EXPECT_EQ(T.Doc->RVF(), Before);
+  }
+}
+
+// A paragraph style goes to every paragraph the selection touches, list markers included, or to
+// the caret's paragraph when nothing is selected; the text and the markers stay.
+TEST(EditKeys, ApplyingAParagraphStyleIsOneGroup) {
+  struct TCase {
+    const char* Name;
+    bool List;             // "one" and "two" are items of list 1
+    int FromItem, ToItem;  // the selection's ends; the same item: only the caret, in it
+    const char* Styles;    // ParaStyles() afterwards
+  };
+  const TCase Cases[] = {
+      {"the caret's paragraph", false, 1, 1, "010"},
+      {"two selected paragraphs", false, 0, 1, "110"},
+      {"two selected list items", true, 1, 3, "11110"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKeysDoc T;
+    for (const char* Text : {"one", "two", "three"}) T.Para(Text);
+    if (C.List) {
+      T.D().SetListMarker(0, 1, 0, 1, 0, false);
+      T.D().SetListMarker(2, 1, 0, 1, 0, false);
+    }
+    T.Doc->Format();
+    TRVEditRVData& D = T.D();
+    D.SetCaretAtItem(C.ToItem, 2, false, false);
+    if (C.FromItem != C.ToItem) D.SetSelectionBounds(C.FromItem, 1, C.ToItem, 2);
+    const std::string Before = T.Doc->RVF(), Content = Dump(D);
+    D.ApplyParaStyle(1, false);
+    EXPECT_EQ(ParaStyles(D), C.Styles);
+    EXPECT_EQ(Dump(D), Content);
+    EXPECT_EQ(D.UndoList->Count(), 1);
+    const auto [Partial, Full] = T.PartialAndFull();
+    EXPECT_EQ(Partial, Full);
+    const std::string After = T.Doc->RVF();
+    D.UndoList->Undo(D);
+    EXPECT_EQ(T.Doc->RVF(), Before);
+    D.RedoList->Redo(D);
+    EXPECT_EQ(T.Doc->RVF(), After);
   }
 }
 
